When two records differ in several fields, a failed SameRecord check names just the first one. The developer cannot tell a single wrong value from a whole entry that was shifted or lost, and has to fix one field and rerun to see the next. The failure should also name further differing fields, while staying readable when almost the whole record differs. The existing first line should stay as it is.

SameRecord stops at the first mismatch. It prints that byte's offset, the field FieldAt gives for it, and the two byte values, and says nothing about the rest of the record. That is enough when one value is wrong, but many operations on a record probably touch several fields at once. ArchiveEndToEndTest, for example, compares a file read back from disk with split.Remaining, and a mistake there could affect stamps, states and rate numbers together. The first field alone does not show which kind of mistake it is.

I keep the present message as the first line and append the rest to it, because the first offset with its two byte values is still the best place to start. A new helper, FurtherFields, walks the bytes after the first difference and asks FieldAt for the name of each differing one. Listing raw offsets would be simpler, but it would leave the reader to work out the fields by hand. A field can span several bytes, so the helper has to avoid naming it twice. The bytes of one field are adjacent in the record, so comparing each name with the last one seen is enough, and no set is needed. Starting that comparison with the name of the first field also keeps that field from reappearing as a further one.

The list needs a limit. If a test compares a filled record with an empty one, thousands of fields can differ, and naming them all would bury the first line. I name five further fields and give the remainder as a count. Each goes on its own line, because names such as a state with its project and slot already contain a comma. Building a string for every differing byte is wasteful, but it happens only after a comparison has failed, so equal records still return before any of this work.

Take two records where rate 1 is 80 instead of 85 and the printer flag is 1 instead of 0. Today the message is "records differ first at byte 58256 (rate 1): 80, expected 85", and the flag goes unmentioned. With the helper, the same line is followed by "also printer flag" on a line of its own. If instead both bytes of rate 1 differ and nothing else does, the helper returns an empty string and the message is exactly what it is today. With eight further fields, five are named and the last line reads "and 3 more".

Whether the assertion succeeds or fails does not change, so callers that wrap SameRecord in EXPECT_TRUE are affected only in what a failure prints. A test should pin down the two-byte rate that is named once, the flag that follows a rate, and the boundary between exactly five further fields, where no count appears, and six, where the message ends in "and 1 more". The comment at the top of the file describes SameRecord in terms of the first differing byte alone, so it has to mention the further fields as well.

@@ -2,7 +2,7 @@
  * Moves records between memory and files as raw bytes, and explains where two of them differ.
  * Writing and reading both go through RecordBytes, so a file starts with the record just as it
  * lies in memory. SameRecord finds the first differing byte, and FieldAt with EntryField turns its
- * offset into a field, project and slot.
+ * offset into a field, project and slot. FurtherFields names the fields that differ after it.
  */
 #include "RecordFile.h"
 
@@ -41,6 +41,28 @@
     if (offset < offsetof(TimeDatabase, PrinterFlag))
         return "rate " + std::to_string((offset - ratesAt) / 2 + 1);
     return "printer flag";
+}
+
+// The fields that differ after the one at offset `first`, in the order of the record and each on
+// a line of its own; empty when there are none.
+std::string FurtherFields(std::span<const std::uint8_t, RecordSize> is,
+                          std::span<const std::uint8_t, RecordSize> should, std::size_t first) {
+    // A filled record against an empty one differs in thousands of fields, so only the first few
+    // are named and the rest are counted.
+    constexpr int FieldsNamed = 5;
+    std::string lines;
+    std::string last = FieldAt(first);
+    int count = 0;
+    for (std::size_t offset = first + 1; offset < RecordSize; ++offset) {
+        if (is[offset] == should[offset]) continue;
+        // The bytes of a field lie together, so a field seen before can only be the last one.
+        const std::string field = FieldAt(offset);
+        if (field == last) continue;
+        last = field;
+        if (++count <= FieldsNamed) lines += "\n  also " + field;
+    }
+    if (count > FieldsNamed) lines += "\n  and " + std::to_string(count - FieldsNamed) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     // int{} prints the bytes as numbers; a uint8_t would go out as a character.
     return ::testing::AssertionFailure()
            << "records differ first at byte " << offset << " (" << FieldAt(offset)
-           << "): " << int{is[offset]} << ", expected " << int{should[offset]};
+           << "): " << int{is[offset]} << ", expected " << int{should[offset]}
+           << FurtherFields(is, should, offset);
 }
 
 }  // namespace gandelor::test
